The log benchmark times the logger, its cipher floor and the reader with 100-byte records only. Work done once per record weighs more on short key records and less on long ones, so one size says little about either. The logger ratio also rests on a single run of each side, one after the other.

Please report logger and reader throughput at a short, the present and a long record size, with repeated alternating measurements. Also show the logger's extra time per record. Every throughput row should name its record size. The existing goals stay tied to 100 bytes, and a written size that differs from the intended one should be reported.

The throughput half of this benchmark knows one record size. `floorRecordsPerSecond` builds a record with `record(100, 'r')`, and `loggerRecordsPerSecond` and `readerAgainstDecryption` both use a name of 62 characters, which the comment adds up to 100 bytes a line. Each ratio in those rows is therefore a statement about 100-byte records and nothing else.

That matters because the two sides of the logger ratio scale differently. The floor only enciphers and digests, so its cost grows almost purely with bytes. The logger also stamps and formats each record, and that part is probably close to constant per record. A slowdown in the constant part can stay modest at 100 bytes and still be large for a key such as "Space", which gives 20 + 17 + 5 + 1 = 43 bytes. The same holds for the reader, which probably does some work per line on top of the decryption.

The second weakness is in `main`. It calls `floorRecordsPerSecond` once, then `loggerRecordsPerSecond` once, and divides the two. If the clock speed or other load changes between those calls, the ratio moves although the code did not. The reader does better with medians of five rounds, but it runs all the decryption rounds before all the `vtl::cat` rounds, so a drift in between still lands on one side only.

I make the size a parameter of the three measuring functions and run them over 43, 100 and 300 bytes. 43 is the short key record, 100 is today's size, and 300 stands for a record carrying a long text. A finer sweep would add rows without saying more, since three points already show whether the ratio falls as records shrink.

The amount of text per run stays fixed rather than the number of records. With 100,000,000 bytes for the logger and 40,000,000 for the reader, the 100-byte case still gets exactly 1,000,000 and 400,000 records, as it does now. At 43 bytes the logger writes 2,325,581 records and at 300 bytes 333,333. A fixed count of 1,000,000 would instead triple the file at 300 bytes and shorten the run at 43, where the timing needs to be steadiest.

For the logger I do not use `bench::pairedMedians`, although it alternates its two sides. It times the whole call, while `loggerRecordsPerSecond` deliberately keeps `openLog` and the removal of the directory outside its own clock and `closeLog` inside. Wrapping it would change what is measured. So a small loop alternates the two rate functions for three rounds and takes `bench::percentile` at 0.5 of each, which for three values is index 1 after sorting, the median.

For the reader `bench::pairedMedians` fits directly, because both lambdas were already timed whole by `medianSeconds`. It takes the same arguments of 5 rounds and 1 call per round, so the amount of work per size is unchanged and only the order becomes alternating. The `ofstream` on `/dev/null` and the block-rounded length passed to `vt::cbcDecrypt` stay as they are.

The floor needs care with its buffer. At most 7 bytes can wait from the previous record, so one call enciphers at most the record size plus 7 bytes. The present array of 512 bytes would hold a 300-byte record, but its size has no visible link to the record. I size the output as the record plus 8, which stays right if someone later changes the list of sizes. The comment on the chain also speaks of 100 bytes as the only case, so it has to say that this is an example.

To illustrate with 100-byte records, the first call has 100 bytes pending, enciphers 96 and keeps 4; the second has 104 and enciphers all of them. That is true before and after. With 43-byte records, which the present code cannot express, the first call enciphers 40 bytes and keeps 3, and the second has 46 pending, enciphers 40 and keeps 6. The carry-over logic needs no change for that.

A ratio alone does not separate the cost per record from the cost per byte, so I add a row with the logger's time above the floor in nanoseconds per record. As an invented example, a floor of 1.0 M/s and a logger of 0.8 M/s mean 1000 ns and 1250 ns, so the row shows 250 ns with a ratio of 0.25. If that figure is nearly flat across the three sizes, the overhead is per record; if it grows with the size, it is per byte. The value can come out slightly negative on a noisy machine, and I leave that as it is instead of hiding it.

The goals `>= 0.5` and `>= 0.7` were set for 100-byte records. Nothing tells me what the right threshold is at 43 or 300 bytes, so the rows for those sizes print "-" in the goal column. Inventing numbers there would turn a measurement into a promise that nobody made.

The labels have to carry the size, since each row now appears three times. The floor and logger labels at 100 bytes read exactly as before. The two reader labels do change: they speak of "the file" and "the same file", which becomes ambiguous with three files, so they name the record size instead. Anyone who compares saved output by label will notice that, and also the new rows. The longest new label still fits the 58 columns that `bench::row` reserves.

A row that names a size should be true to it. Whether the logger shortens a long name is something I still have to check, and the schema has a fact for records refused while the disk was full. The reader measurement already looks up the file size, so I divide it by the record count. The start and stop records and the 24-byte trailer are tiny against at least 133,333 records, so the integer quotient equals the record size when all is well. For 100-byte records, roughly 40,000,150 bytes over 400,000 records gives 100. If the quotient differs, a line goes to stderr, and the rows and exit status are unaffected.

The price is run time: the logger half goes from one run of each side to nine, and the reader half covers three files instead of one. Each directory is removed before the next starts, so disk use does not add up. There is no separate test to write for a benchmark, but a run should show three rows per size for the logger and two for the reader, with goals only on the 100-byte ones and nothing on stderr.

@@ -1,5 +1,6 @@
-// The log: records per second against the cipher's own speed, the reader
-// against plain decryption, and the latency of vtSendKey.
+// The log: records per second against the cipher's own speed and the reader
+// against plain decryption, both for short, middling and long records, and the
+// latency of vtSendKey.
 #include "bench_util.h"
 
 #include "controller/library.h"
@@ -24,6 +25,28 @@
 
 namespace fs = boost::filesystem;
 
+// The record sizes measured, in bytes with the line feed: a key with a short name ("Space"), the
+// size the goals are set for, and a record that carries a long text.
+constexpr int kGoalSize = 100;
+constexpr int kRecordSizes[] = {43, kGoalSize, 300};
+
+// The text of one run, the same for every record size, so that each runs long enough to time.
+constexpr int kLoggerBytes = 100000000;  // 1,000,000 records of 100 bytes
+constexpr int kReaderBytes = 40000000;   // 400,000 records of 100 bytes
+
+// How often the logger and its floor are each run at one record size.
+constexpr int kLoggerRounds = 3;
+
+// A key name that makes its record size bytes long: stamp (20) + "Key;Pressed;Name:" (17) + the
+// name + line feed.
+std::string nameFor(int size) { return std::string(std::size_t(size - 38), 'k'); }
+
+// The label of a row, with the record size in it.
+std::string sized(const char* before, int size, const char* after) { return before + std::to_string(size) + after; }
+
+// The goals hold for records of kGoalSize; the other sizes are shown without one.
+const char* goalFor(int size, const char* goal) { return size == kGoalSize ? goal : "-"; }
+
 // A fresh directory under the system temporary path, unique per call, so runs in turn do not share
 // files.
 std::string tempDir() {
@@ -32,8 +55,9 @@
     return p.string();
 }
 
-// Floor: Blowfish-CBC and MD5 over the same bytes, 100 at a time, no formatting, no file.
-double floorRecordsPerSecond(int records) {
+// Floor: Blowfish-CBC and MD5 over as many bytes, one record of size bytes at a time, no
+// formatting, no file.
+double floorRecordsPerSecond(int records, int size) {
     unsigned char key[16] = {1, 2, 3};
     BF_KEY schedule;
     BF_set_key(&schedule, 16, key);
@@ -41,18 +65,18 @@
     MD5_Init(&md5);
     unsigned char iv[8] = {};
     std::string pending;
-    const std::string record(100, 'r');
-    unsigned char out[512];
+    const std::string record(std::size_t(size), 'r');
+    std::vector<unsigned char> out(record.size() + 8);  // a record and the up to 7 bytes that waited
     auto start = bench::Clock::now();
     for (int i = 0; i < records; ++i) {
         pending += record;
-        // Only whole 8-byte blocks are enciphered and the rest waits for the next record: after
-        // the first 100 bytes, 96 go and 4 wait, then 104 go; BF_cbc_encrypt updates iv so the
+        // Only whole 8-byte blocks are enciphered and the rest waits for the next record: with
+        // records of 100 bytes, 96 go and 4 wait, then 104 go; BF_cbc_encrypt updates iv so the
         // chain carries on.
         std::size_t whole = pending.size() - pending.size() % 8;
-        BF_cbc_encrypt(reinterpret_cast<const unsigned char*>(pending.data()), out, long(whole), &schedule, iv,
+        BF_cbc_encrypt(reinterpret_cast<const unsigned char*>(pending.data()), out.data(), long(whole), &schedule, iv,
                        BF_ENCRYPT);
-        MD5_Update(&md5, out, whole);
+        MD5_Update(&md5, out.data(), whole);
         pending.erase(0, whole);
     }
     unsigned char digest[16];
@@ -62,12 +86,11 @@
 }
 
 // The timed span includes closeLog, so whatever it writes at close counts in the rate.
-double loggerRecordsPerSecond(int records) {
+double loggerRecordsPerSecond(int records, int size) {
     const std::string dir = tempDir();
     vt::logger log;
     log.openLog(0, 1, 1, dir);
-    // 100 bytes a line: stamp (20) + "Key;Pressed;Name:" (17) + 62 + line feed.
-    const std::string name(62, 'k');
+    const std::string name = nameFor(size);
     auto start = bench::Clock::now();
     for (int i = 0; i < records; ++i) log.writeKeyPressed(name);
     log.closeLog();
@@ -76,21 +99,47 @@
     return rate;
 }
 
-void readerAgainstDecryption() {
+// The logger and its floor at one record size, in alternating rounds so that both see the same
+// machine; the rows show the median rates.
+void loggerAgainstFloor(int size) {
+    const int records = kLoggerBytes / size;
+    std::vector<double> floors, loggers;
+    for (int r = 0; r < kLoggerRounds; ++r) {
+        floors.push_back(floorRecordsPerSecond(records, size));
+        loggers.push_back(loggerRecordsPerSecond(records, size));
+    }
+    const double floor = bench::percentile(floors, 0.5), logger = bench::percentile(loggers, 0.5);
+    bench::row(sized("BF-CBC + MD5 over ", size, "-byte records (floor)").c_str(), floor / 1e6, "M/s", floor / 1e6,
+               "-");
+    bench::row(sized("logger: ", size, "-byte key records, stamped and written").c_str(), logger / 1e6, "M/s",
+               floor / 1e6, goalFor(size, ">= 0.5"));
+    // What one record costs beyond its cipher and digest: about the same at every size when the
+    // cost is per record, growing with the size when it is per byte.
+    const double floorNs = 1e9 / floor, loggerNs = 1e9 / logger;
+    bench::row(sized("logger: time above the floor per ", size, "-byte record").c_str(), loggerNs - floorNs, "ns",
+               floorNs, "-");
+}
+
+// The reader and plain decryption over one log whose records are size bytes long.
+void readerAgainstDecryption(int size) {
+    const int records = kReaderBytes / size;
     const std::string dir = tempDir();
     {
         vt::logger log;
         log.openLog(0, 1, 1, dir);
-        const std::string name(62, 'k');
-        // 400,000 lines of 100 bytes, about 40 MB of text, so both readings run long enough to
-        // time.
-        for (int i = 0; i < 400000; ++i) log.writeKeyPressed(name);
+        const std::string name = nameFor(size);
+        for (int i = 0; i < records; ++i) log.writeKeyPressed(name);
         log.closeLog();
     }
     std::string file;
     // Keeps the last entry the iterator yields as the log file to read.
     for (fs::directory_iterator it(dir), end; it != end; ++it) file = it->path().string();
     const double mb = double(fs::file_size(file)) / 1e6;
+    // The start and stop records and the trailer come to far less than a byte per record, so the
+    // quotient is the record size unless names were shortened or records lost.
+    const int written = int(fs::file_size(file) / std::size_t(records));
+    if (written != size)
+        std::fprintf(stderr, "log: records of %d bytes intended, %d bytes per record written\n", size, written);
     std::string bytes;
     {
         std::ifstream in(file, std::ios::binary);
@@ -98,23 +147,23 @@
     }
     std::string plain(bytes.size(), '\0');
     vt::Key16 key{};
-    double decrypt = bench::medianSeconds(
+    const auto [decrypt, cat] = bench::pairedMedians(
         [&] {
             // The reference deciphers only the whole 8-byte blocks of the file, with no reading,
             // checking or printing.
             vt::cbcDecrypt(key, reinterpret_cast<const unsigned char*>(bytes.data()),
                            reinterpret_cast<unsigned char*>(&plain[0]), bytes.size() - bytes.size() % 8);
         },
-        5, 1);
-    double cat = bench::medianSeconds(
         [&] {
             std::ofstream out("/dev/null");  // as the tool writes to a file or a pipe
             std::ostringstream err;
             vtl::cat(file, false, out, err);
         },
         5, 1);
-    bench::row("Blowfish-CBC decryption of the file (reference)", mb / decrypt, "MB/s", mb / decrypt, "-");
-    bench::row("vtl cat of the same file (read, verify, decrypt, print)", mb / cat, "MB/s", mb / decrypt, ">= 0.7");
+    bench::row(sized("Blowfish-CBC decryption, ", size, "-byte records (reference)").c_str(), mb / decrypt, "MB/s",
+               mb / decrypt, "-");
+    bench::row(sized("vtl cat, ", size, "-byte records (read, verify, decrypt, print)").c_str(), mb / cat, "MB/s",
+               mb / decrypt, goalFor(size, ">= 0.7"));
     fs::remove_all(dir);
 }
 
@@ -178,12 +227,8 @@
 
 int main() {
     std::printf("== log\n");
-    const int records = 1000000;
-    const double floor = floorRecordsPerSecond(records);
-    const double logger = loggerRecordsPerSecond(records);
-    bench::row("BF-CBC + MD5 over 100-byte records (floor)", floor / 1e6, "M/s", floor / 1e6, "-");
-    bench::row("logger: 100-byte key records, stamped and written", logger / 1e6, "M/s", floor / 1e6, ">= 0.5");
-    readerAgainstDecryption();
+    for (int size : kRecordSizes) loggerAgainstFloor(size);
+    for (int size : kRecordSizes) readerAgainstDecryption(size);
     sendKeyLatency();
     return 0;
 }
